A long hint loses text today. The window is measured at MaxHintWidth, and when the result is larger than the monitor it is cut to the monitor's size, so the last lines are missing and the user cannot know it. The same happens when MaxHintWidth is wider than the monitor: the text wraps more tightly than it was measured. When the monitor has room for the text, a hint that would be cut should show all of it, growing beyond MaxHintWidth only as far as its height requires. Hints that already fit must keep their size and position.

ActivateHint measures the text once. It takes MaxHintWidth, subtracts the 22 pixels that Paint needs for the strip, the frame and the margins, and lets DrawText compute the wrapped rectangle. The resulting size goes to PlaceFlatHint, and whatever rectangle comes back is what SetWindowPos gets. Nothing compares that rectangle with the measured size.

The loss comes from PlaceFlatHint. It picks the monitor nearest to the hint's top-left corner and takes the smaller of hint and monitor for both width and height. That is right for a placement function, because a window should not leave the monitor. The consequence is that a size larger than the monitor is silently reduced, and ActivateHint carries on as if the text still had the room it was measured for.

The first example is a text that needs 100 lines of 13 pixels when wrapped at 178, which is what the default maximum of 200 gives. The measured height is 1300 + 6 = 1306. On a 1920 x 1080 monitor the window becomes 1080 high, so only about 82 of the 100 lines can be seen. There is a lot of unused width beside the window, and wrapping somewhat wider would bring the text down to 82 lines, which need 1066 + 6 = 1072 pixels.

The second example is a width problem. With MaxHintWidth at 900 on a monitor of 500 x 800, the text is measured at 878. Suppose it takes two lines there, so the size is about 900 x 32. The window is cut to 500 x 32, which leaves 478 pixels for the text. Wrapped at 478 the same text needs perhaps four lines, but the height still allows for two. Here the monitor has plenty of height left, and the text is lost only because it was measured at a width the window never gets.

Both cases have the same symptom: the placed rectangle is smaller than the measured size in one dimension. So I test exactly that after the first placement, and only then measure again. If neither dimension is reduced, the size and the rectangle are the ones computed today, because the first measurement uses the same width, font and flags, and the first placement gets the same arguments.

I considered solving this inside PlaceFlatHint, since the cut happens there. It receives only a size, though, and has no canvas or text to measure with. The tests also call it directly with fixed sizes and monitor lists, among them a hint of 900 x 40 on a monitor of 500 x 800, so its results should stay as they are. ActivateHint has the canvas, the text and the monitors together, and that makes it the right place for the decision.

Another option is to measure every hint at the full monitor width from the start. That would break the purpose of MaxHintWidth, because ordinary hints would turn into long single lines. The configured maximum should remain the first choice, and exceeding it should be the exception for text that otherwise does not fit. Even then I want the narrowest width that works, so that the hint stays as close to the setting as it can.

FitHint therefore works between two text widths. The upper one is the monitor's width minus the 22 pixels, and the lower one is the configured text width, limited to the upper one. If the text fits the monitor's height at the lower width, that size is the answer. This covers the second example: the lower width is min(878, 478) = 478, four lines give 52 + 6 = 58, and the window becomes about 500 x 58 with all four lines in it.

If the lower width is too tall, I try the full width next. When the text is too tall even there, I return that size, and PlaceFlatHint cuts its height to the monitor as it does now. No wrapping can show such a text completely, and the full width at least shows as much as possible. Otherwise a binary search narrows the range, with the lower bound always too tall and the upper bound always fitting. For the first example it starts with 178 and 1898, a range of 1720, so about eleven measurements find the width. That is cheap for something that happens only with oversized hints.

The search keeps the size that was measured for the current upper bound, so its result is always one that was seen to fit. This holds even if the height does not fall steadily as the width grows. A single word wider than the monitor is a limit of its own: DrawText does not break it with these flags, so the measured width stays too large and the window is cut in width just as before. Widening cannot help there, and the lower width is accepted as long as the height fits.

The second placement needs some care. A wider hint on the left side of the cursor has its corner further to the left, and that corner could be nearest to a different monitor with other dimensions. The size would then have been fitted to the wrong one. I look up the monitor that holds the first rectangle and pass only that one to the second call, so the fitted size and the clamping refer to the same monitor. The arrow depends on the cursor and the primary screen, which are the same in both calls, so it probably cannot change between them.

To find that monitor I need the same nearest-rectangle search that PlaceFlatHint already contains. I move it into a helper that returns a pointer, with nullptr for an empty list, and PlaceFlatHint keeps returning the unclamped rectangle in that case. ActivateHint can dereference the result safely, because with no monitors the rectangle is never reduced and the branch is not entered.

Measuring and painting have to agree on the DrawText flags, or the lines break differently from what was measured. Now that measuring lives in a helper of its own, I give both places one shared constant, and measuring adds only DT_CALCRECT. The 22 and 6 pixels also become constants, because the width is now used in both directions: taken off to get the text width, and put back to get the window. The rect parameter is no longer read at all, and since its position had no effect before, nothing changes from that.

A test should activate the hint window with a text too tall for the monitor at the default maximum and check that the window is wider than 200 and that the text, measured at the window's inner width, fits its height. A second one should set MaxHintWidth beyond the monitor's width and check that the height has grown to suit the narrower wrapping. A short hint should be checked against the plain PlaceFlatHint result for its measured size, to pin down that ordinary hints are untouched. A wide hint may be pushed sideways over the cursor by the clamping, but PlaceFlatHint already accepts that for any hint near an edge.

@@ -3,8 +3,9 @@
  * settings of a TFlatHint component. Creating that component installs the window class and the
  * hint timings; afterwards the component only holds colours, font and maximum width. On activation
  * the window looks the component up, measures the text, lets PlaceFlatHint choose position and
- * arrow, and shows itself. Paint then relies on the arrow stored at that moment, so activation has
- * to come first.
+ * arrow, and shows itself. A text that the monitor would cut off at the maximum width is wrapped
+ * anew to fit, wider than the maximum if its height requires it. Paint then relies on the arrow
+ * stored at that moment, so activation has to come first.
  */
 #include "flatui/FlatHint.h"
 
@@ -20,6 +21,14 @@
 constexpr int kArrowPoints[18][2] = {{0, 0},  {0, 6},  {-1, 6}, {-1, 0}, {-6, 0},  {-6, 1},
                                      {-2, 1}, {-2, 4}, {-5, 7}, {-6, 7}, {-3, 4},  {-3, 3},
                                      {-6, 6}, {-7, 6}, {-3, 2}, {-4, 2}, {-7, 5},  {-7, 6}};
+
+// What the window needs besides the text. Across: 14 for the strip, 2 for the frame and 3 on each
+// side of the text. Down: the frame and the space above and below the text.
+constexpr int kExtraWidth = 22;
+constexpr int kExtraHeight = 6;
+
+// Measuring and painting must use the same flags, or the lines break in different places.
+constexpr UINT kTextFlags = DT_WORDBREAK | DT_NOPREFIX;
 
 // Distance from a point to a rectangle (0 inside).
 long long DistanceTo(const TRect& r, TPoint p) {
@@ -28,6 +37,46 @@
   long long dx = p.x < r.left ? r.left - p.x : p.x >= r.right ? p.x - r.right + 1 : 0;
   long long dy = p.y < r.top ? r.top - p.y : p.y >= r.bottom ? p.y - r.bottom + 1 : 0;
   return dx * dx + dy * dy;
+}
+
+// The monitor nearest to the point (the first of equally near ones), or nullptr without monitors.
+const TRect* NearestMonitor(const std::vector<TRect>& monitors, TPoint p) {
+  auto nearest = std::min_element(monitors.begin(), monitors.end(), [&](const TRect& a, const TRect& b) {
+    return DistanceTo(a, p) < DistanceTo(b, p);
+  });
+  return nearest == monitors.end() ? nullptr : &*nearest;
+}
+
+// The window size for the text wrapped at textWidth, in the canvas's font.
+SIZE MeasureHint(TCanvas* canvas, const AnsiString& hint, int textWidth) {
+  TRect measure = Rect(0, 0, textWidth, 0);
+  DrawText(canvas->Handle(), hint.data(), static_cast<int>(hint.size()), &measure, kTextFlags | DT_CALCRECT);
+  return SIZE{RectWidth(measure) + kExtraWidth, RectHeight(measure) + kExtraHeight};
+}
+
+// The window size for a text that was cut at textWidth: wrapped no wider than the room allows, and
+// wider than textWidth only as far as the room's height requires.
+SIZE FitHint(TCanvas* canvas, const AnsiString& hint, int textWidth, const TRect& room) {
+  const int maxHeight = RectHeight(room);
+  int high = RectWidth(room) - kExtraWidth;
+  int low = std::min(textWidth, high);
+  const SIZE narrowest = MeasureHint(canvas, hint, low);
+  if (narrowest.cy <= maxHeight) return narrowest;
+  SIZE size = MeasureHint(canvas, hint, high);
+  // Too tall even at the full width: this size shows the most of the text.
+  if (size.cy > maxHeight) return size;
+  // The text is too tall at low and fits at high, and size always belongs to high.
+  while (high - low > 1) {
+    const int middle = low + (high - low) / 2;
+    const SIZE tried = MeasureHint(canvas, hint, middle);
+    if (tried.cy > maxHeight) {
+      low = middle;
+    } else {
+      high = middle;
+      size = tried;
+    }
+  }
+  return size;
 }
 
 }  // namespace
@@ -96,11 +145,9 @@
   r.right = r.left + w;
   r.bottom = r.top + h;
   const TPoint corner{r.left, r.top};
-  auto nearest = std::min_element(monitors.begin(), monitors.end(), [&](const TRect& a, const TRect& b) {
-    return DistanceTo(a, corner) < DistanceTo(b, corner);
-  });
+  const TRect* nearest = NearestMonitor(monitors, corner);
   // With no monitors listed the position stays unclamped.
-  if (nearest == monitors.end()) return r;
+  if (!nearest) return r;
   const TRect& m = *nearest;
   // A hint larger than the monitor is cut to its size first, so that the shifts below can bring it
   // fully inside: at x = 1850 and 120 wide on a monitor ending at 1920 it moves to 1800.
@@ -126,19 +173,23 @@
   // Without a flat hint on any form the window is neither sized nor shown here.
   if (!hint_) return;
   Canvas()->Font()->Assign(hint_->Font());
-  // The 22 pixels are what Paint takes off the width: 14 for the strip, 2 for the frame and 3 on
-  // each side of the text. A maximum of 200 therefore wraps the text at 178. The position in rect
-  // has no effect, since only the measured width and height are used.
-  TRect measure = Rect(rect.left, rect.top, rect.left + hint_->MaxHintWidth() - 22, rect.top);
-  DrawText(Canvas()->Handle(), hint.data(), static_cast<int>(hint.size()), &measure,
-           DT_WORDBREAK | DT_NOPREFIX | DT_CALCRECT);
-  const SIZE size{RectWidth(measure) + 22, RectHeight(measure) + 6};
+  // The maximum is that of the window, so 200 wraps the text at 178. The rect passed in has no
+  // effect: the size is measured here and the position follows from the cursor.
+  const int textWidth = hint_->MaxHintWidth() - kExtraWidth;
+  const SIZE size = MeasureHint(Canvas(), hint, textWidth);
   TPoint cursor;
   GetCursorPos(&cursor);
   std::vector<TRect> monitors;
   for (int i = 0; i < Screen->MonitorCount(); ++i) monitors.push_back(Screen->Monitors(i)->BoundsRect());
   const SIZE primary{GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-  const TRect r = PlaceFlatHint(cursor, size, primary, monitors, arrow_);
+  TRect r = PlaceFlatHint(cursor, size, primary, monitors, arrow_);
+  if (RectWidth(r) < size.cx || RectHeight(r) < size.cy) {
+    // The monitor cut the hint, which would hide the end of the text. The new size is made for this
+    // monitor, so the second placement may not move on to another one.
+    const TRect room = *NearestMonitor(monitors, TPoint{r.left, r.top});
+    const SIZE fitted = FitHint(Canvas(), hint, textWidth, room);
+    r = PlaceFlatHint(cursor, fitted, primary, {room}, arrow_);
+  }
   // The window goes on top without being activated, so the focus stays where the user is typing.
   SetWindowPos(Handle(), HWND_TOPMOST, r.left, r.top, RectWidth(r), RectHeight(r), SWP_SHOWWINDOW | SWP_NOACTIVATE);
   UpdateBounds();
@@ -181,7 +232,7 @@
   // break in the same places.
   TRect area = Rect(text.left + 3, text.top + 1, text.right - 3, text.bottom - 1);
   const AnsiString caption = Caption();
-  DrawText(c->Handle(), caption.data(), static_cast<int>(caption.size()), &area, DT_WORDBREAK | DT_NOPREFIX);
+  DrawText(c->Handle(), caption.data(), static_cast<int>(caption.size()), &area, kTextFlags);
 }
 
 }  // namespace qz
